When one ragdoll has been still long enough, every other settling body that happens to be still in that step is put to sleep with it, wherever it lies. A body across the level, slow for a single step at the top of its arc, can freeze there until something touches or wakes it. Joint rest is meant for bodies lying on each other. A body should take along the still bodies close enough to touch it, including those connected through another still body in the same pile. Still bodies elsewhere should go on settling and reach rest on their own count.

Once `still_` reaches `restTime`, the present code walks the whole `settling` list and collects into `alongside` each other body whose `Measure()` returns `Motion::Still`. It then calls `Rest()` on itself and on all of them. The comment gives the purpose: bodies lying on each other must sleep together, or the one still awake wakes the other again. Nothing in the condition asks where the other body is, though, so "alongside" really means anywhere in the loaded world.

This matters because the others rest whatever their own count has reached. `restTime` exists to tell real rest from a momentary pause, and joint rest skips that test. For a neighbour in the same pile that is the right trade. For a body elsewhere it is wrong, since a single slow step is enough, for example at the top of an arc or while it hangs briefly on an edge. `Rigidbody::Sleep` holds a body until something touches it or it is woken, so the corpse can stay frozen in an implausible place.

What is missing is a notion of closeness. I take the world-aligned box around the `worldCenterOfMass()` of a body's bones and let two bodies count as touching when the gap between their boxes is at most `kTouchGap`, 1 world unit, on each axis. The gap is needed because bone centres leave out the thickness of the bones and half the length of the outermost ones. One unit is probably generous for human-sized ragdolls, and I prefer to err that way: a neighbour taken along too early costs little, while a missed one keeps waking the pile.

Comparing the two root transforms would be simpler, but a ragdoll's bones are driven by physics and can end up far from the object that holds them. Testing each bone against each bone would be more exact, but it does more work for a decision that only needs to separate one pile from another. Real contact data would be the most precise, but as far as I know `Rigidbody` offers no public query for it. The box needs only `Vector3::Min`, `Vector3::Max` and the bone list that each body already has.

Closeness to the resting body alone is not enough. In a pile where A touches B and B touches C, letting only A and B sleep leaves C awake to wake B, which in turn wakes A. The group therefore starts with the resting body and grows: each member's box is compared with the settling bodies not yet in the group, and a still one that can touch it joins. A body that is not still does not join and passes nothing on, which matches the present rule that only still bodies are taken along.

Suppose A's box spans x from 0 to 1.6 and a second body D sits at x = 40, with D still for just one step. Today D goes into `alongside` and sleeps along with A after that single step. With the box test, 40 is greater than 1.6 + 1, so D stays out and goes on counting towards 0.25 s itself. Now take A at 0 to 1.6, B at 2.2 to 3.8 and C at 4.4 to 6.0, level on the other axes and all still. A reaches B across a gap of 0.6 but not C across 2.8. B then reaches C across 0.6, so all three still sleep together, as they do today.

Two details need care. `Rest()` erases from the `settling` list, so the group must be complete before any `Rest()` call, just as `alongside` is today. The outer loop also has to go by index, because `group` grows while it is walked. A box whose bones have all been destroyed keeps its infinite start values and touches nothing, so it needs no special case.

A test should pin down three things. Two still bodies far apart must not rest together when the first one's time is up, and the second must rest after its own `restTime`. Two still bodies lying close must sleep in the same step. Three in a row, where the first reaches the third only through the second, must sleep together as well. If an existing test spreads its bodies widely and expects joint rest, it would have to be checked, since that is the result that changes on purpose.

@@ -2,7 +2,8 @@
  * Watches a ragdoll in each physics step and puts its bones to sleep once it has been still long
  * enough. Start collects the non-kinematic bones, Measure classifies their motion, and FixedUpdate
  * turns that into waiting, resting or starting over. The bodies share one list of those still
- * settling, which serves both the cap and the joint rest of neighbours.
+ * settling, which serves both the cap and the joint rest of neighbours: still bodies close enough
+ * to touch, directly or through another such body.
  */
 #include "game/ai/RagdollRest.h"
 
@@ -10,11 +11,39 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace sl::game {
 
 namespace {
+// Bodies can touch while the boxes around their bones' centres are this far apart, since centres
+// leave out the thickness and half the length of the outermost bones.
+constexpr float kTouchGap = 1.0f;  // [Units: world]
+
+// The world-aligned box around the centres of a body's bones.
+struct BoneBox {
+  Vector3 min = Vector3::positiveInfinity;
+  Vector3 max = Vector3::negativeInfinity;
+
+  explicit BoneBox(const std::vector<ObjectRef<Rigidbody>>& bones) {
+    for (const ObjectRef<Rigidbody>& ref : bones) {
+      Rigidbody* rb = ref.get();
+      if (!rb) continue;
+      const Vector3 centre = rb->worldCenterOfMass();
+      min = Vector3::Min(min, centre);
+      max = Vector3::Max(max, centre);
+    }
+  }
+
+  // True when the gap is at most kTouchGap on each axis; a box without bones touches nothing.
+  bool Touches(const BoneBox& o) const {
+    for (int i = 0; i < 3; ++i)
+      if (min[i] > o.max[i] + kTouchGap || o.min[i] > max[i] + kTouchGap) return false;
+    return true;
+  }
+};
+
 // The bodies settling now, the one settling longest first.
 std::vector<RagdollRest*>& SettlingBodies() {
   // Holds plain pointers, so a body has to leave the list before it is destroyed; OnDestroy sees
@@ -110,14 +139,19 @@
   still_ += Time::fixedDeltaTime;
   // At a fixed step of 0.02 s, the default 0.25 s is reached on the 13th still step.
   if (still_ < restTime) return;
-  // Bodies lying on each other sleep together, or the one still awake wakes the other again.
-  std::vector<RagdollRest*> alongside;
-  // Gathered before any Rest call, because Rest erases from the list this loop walks. The others
-  // rest whatever their own count has reached.
-  for (RagdollRest* other : settling)
-    if (other != this && other->Measure() == Motion::Still) alongside.push_back(other);
-  Rest();
-  for (RagdollRest* other : alongside) other->Rest();
+  // Bodies lying on each other sleep together, or the one still awake wakes the others again. So
+  // the group grows by each still body that can touch one already in it, whatever its own count
+  // has reached; a body elsewhere goes on settling by itself.
+  std::vector<RagdollRest*> group{this};
+  for (size_t i = 0; i < group.size(); ++i) {
+    const BoneBox box(group[i]->bones_);
+    for (RagdollRest* other : settling) {
+      if (std::find(group.begin(), group.end(), other) != group.end()) continue;
+      if (other->Measure() == Motion::Still && box.Touches(BoneBox(other->bones_))) group.push_back(other);
+    }
+  }
+  // Only once the group is complete, because Rest erases from the list walked above.
+  for (RagdollRest* body : group) body->Rest();
 }
 
 }  // namespace sl::game
